BitmapDraw handles a bitmap drawn onto an overlapping part of itself correctly only for an equal-size copy. Blended, key-colour and stretched draws can pick up pixels that the same draw has already changed. They should show the source as it was before the draw.

In the equal-size branch, BitmapDraw protects a self-draw only through row order: when Target == Bitmap and clip.Top is greater than sy, it works bottom-up. That is enough for dmCopy, because LineCopy allows overlapping runs within a row. LineBlend and LineKeyCopy make no such promise, so a shift to the right on the same row can read pixels that were just written. The up flag also exists only inside the equal-size branch. A stretched draw probably writes its rows from the top, with nothing to keep the source rows intact.

Choosing a safe direction does not work for the remaining cases. A blend or key draw would need a right-to-left line routine, and a stretch can read ahead of its output in one part and behind it in another. I prefer to copy the pixels of SrcRect into a temporary TlxBitmap and call BitmapDraw again with that as the source. The second call has a different Target and Bitmap, so it cannot recurse further, and it uses the same sampling because the source and destination sizes are unchanged.

The temporary costs memory, so I limit it to draws that need it. The clipped destination must intersect SrcRect. A draw with DstRect equal to SrcRect is left alone, since each pixel then reads only itself. An equal-size copy also keeps its direct path, and the comment on the bottom-up order should say that this is the case it serves.

Take a row of opaque, non-key pixels A B C D, with columns 0 to 3 drawn in dmKey one pixel to the right. A left-to-right pass gives A A A A today; it will give A A B C. For a one-pixel-wide column A B C D E with its first three rows stretched over all five, ScaledSourceIndex picks rows 0, 0, 1, 2, 2. The result should be A A B C C, whereas writing from the top overwrites B before it is read. Tests should pin down both cases, plus a shifted blend compared with the same draw from a separate bitmap.

@@ -126,12 +126,28 @@
     const int sw = Bitmap->Width(), tw = Target->Width();
     const int cw = clip.Width();
 
+    // A bitmap blended, keyed or stretched onto an overlapping part of itself would read pixels
+    // this draw has already changed, so it draws from a copy of the source rectangle. Drawn in
+    // place, each pixel reads only itself and needs no copy.
+    const bool plainCopy = Mode == dmCopy && srcW == dstW && srcH == dstH;
+    TRect overlap;
+    if (Target == Bitmap && !plainCopy && DstRect != SrcRect && IntersectRect(overlap, clip, SrcRect)) {
+        TlxBitmap source;
+        source.SetSize(srcW, srcH);
+        for (int y = 0; y < srcH; ++y)
+            LineCopy(src + size_t(SrcRect.Top + y) * sw + SrcRect.Left, source.Bits() + size_t(y) * srcW,
+                     srcW);
+        BitmapDraw(Target, DstRect, &source, TRect{0, 0, srcW, srcH}, Mode);
+        return;
+    }
+
     // At equal size, the source start moves by whatever clipping cut from the destination's left
     // and top.
     if (srcW == dstW && srcH == dstH) {
         const int sx = SrcRect.Left + (clip.Left - DstRect.Left);
         const int sy = SrcRect.Top + (clip.Top - DstRect.Top);
-        // A bitmap drawn onto itself downwards must go bottom-up to read rows before they change.
+        // An equal-size copy may still overlap its own source. Downwards it must go bottom-up to
+        // read rows before they change.
         const bool up = Target == Bitmap && clip.Top > sy;
         // For the bottom-up pass, row counts from the last clipped row, so source and destination
         // rows stay paired.
